The case with several calling threads checks the order of favourites and notifications only while the store stays open. The case that releases the store with writes still queued queues them all from one thread. So a store that lost or reordered writes from several threads at release would pass. Please cover that combination: every favourite survives, each thread's favourites keep their order, and all notifications arrive in commit order before the release returns. Please also check that the setting written by a sink on the notifying thread is still there after reopening.

Two properties matter here, and the present cases take them separately. OrderOfWritesAndNotificationsHoldsAcrossThreads starts 4 threads that each add 40 favourites, joins them, waits for the notifications and then queries the open store. ReleasingTheStoreWithWritesQueuedLosesNothing queues 300 history entries in a plain loop on the test's own thread. Neither case releases the store after several threads have filled its queue, so the combination has no check at all.

That combination deserves its own case because a release is where a queue is most easily mishandled. While the store is open, a read waits for the writes queued before it, so a slow writer does no harm. At release nothing reads any more, and the store itself has to run the remaining writes and deliver their notifications. If it drained the queue out of order, or stopped after one round, a single-thread case that only counts entries could miss the wrong order.

The multi-thread case already has the two pieces I need. One is the block that starts the threads and gives each favourite a title made of the thread number and a running number. The other is the loop that reads query_favor_root_url and compares each title with the next one expected from its thread. Copying both would leave two versions of a fairly fine check to keep in step, so I move them into the QueuedWritesTest fixture and call them from both cases.

QueueFavorites takes the number of threads and the number of favourites for each. It joins its threads before it returns, so every SetData call has returned by then, although the writes themselves may still be queued. That is the state in which the new case calls Close. Joining first also matters for correctness: a thread still inside Set while Close runs would be using a store that is being released, and the interfaces promise nothing about that.

ExpectFavoritesInOrder keeps the present checks as they are. It refuses a title whose first character is not a valid thread number, compares the whole title with the expected one, and finally compares the counters with the wanted number for every thread. Because only the first character is read as the thread number, the titles work for at most ten threads. That was already true of the loop, but a function with parameters should say so, and its comment does.

For the size of the new case I look at how the writer works. The tunables header says that it commits at most kWriteBatchLimit queued writes in one transaction, and that limit is 256. The existing 4 times 40 gives 160 writes, which could fit into a single batch. With 80 favourites per thread there are 320, so no single transaction can hold them all. A static_assert ties this to the constant, so if somebody raises the limit the case fails to compile instead of quietly becoming weaker.

Even so, I cannot promise how many writes are still waiting when Close starts, because the writer runs alongside the calling threads. Probably a good part of them are, since the default durability makes each commit reach the disk. The comment in the new case therefore only says that writes may still be queued. The assertions hold whether the queue is empty or full at that moment, so the case does not depend on timing to pass.

The notifications are read straight after Close, without WaitFor. This is deliberate: a wait would also accept notifications that arrive after the release has returned, and the promise is that they arrive before. The size is asserted first and then each value is compared with its position, so the values must be "1" to "320" in that order. A fresh store numbers its favourites from 1, which the multi-thread case already relies on. Only after that does the case wait for the sink's references to be released and open the store again.

A concrete example shows the difference. Suppose the release dropped the favourite titled "2-5" together with its notification. Under the present lines nothing notices, because the only case that produces such titles never closes the store before reading. In the new case the sink holds 319 notes instead of 320, and the size assertion fails. If only the stored row were missing and the notification had been sent, the query after Open would show "2-6" where "2-5" is expected, and the counter for thread 2 would end at 79 instead of 80.

Reordering is the second example. If the release committed "1-7" before "1-6", the counts would still be right: 320 notes and 80 favourites for each thread. Counting alone would pass. The title comparison reports "1-7" against an expected "1-6", with the text "out of order". This is why I use favourites in this case and not the history entries of the single-thread one: their titles and the query for them already carry a tested per-thread order.

TheStoresOwnThreadsMayCallBack touches the same promise from another side. Its reaction runs on the notifying thread, writes defaulturl and reads it back there. The case then closes the store and opens it with other options, but it never looks at defaulturl again. One check after Open confirms that the sink's value is in the file. It goes before self is set, so the log sink still returns early while this read runs. The reaction has already read the value, so its write is no longer queued at Close; the check is about keeping it, not about draining.

The existing assertions stay. The multi-thread case keeps its 4 threads and 40 favourites each, still waits for 160 notifications and still checks their values inline. Only its thread block and its title loop become calls. The single-thread release case keeps its 300 writes and gains a comment that all of them come from one thread and that the following case uses several. The comment at the top of the file also names several threads now.

I considered calling Close while the threads are still writing, and decided against it. Such a case would test a misuse of the interface, and its result would depend on the scheduler. I also considered putting the four-thread writes into the existing release case, but a failure there would then leave open whether the single-thread or the multi-thread path is broken. A separate case says this by its name, and each case opens its own store in a fresh folder, so the numbering from 1 holds.

@@ -1,6 +1,7 @@
 // Writes are queued to the store's writer thread: the order of writes and notifications
 // across calling threads, a read after a write on any thread, nothing lost when the store
-// is released with writes still queued, and calls made from the store's own threads.
+// is released with writes of one or several threads still queued, and calls made from the
+// store's own threads.
 #include <atomic>
 #include <set>
 
@@ -12,6 +13,38 @@
 class QueuedWritesTest : public StoreTest {
  protected:
   void TearDown() override { Close(); }  // before the sinks go
+
+  // Adds `each` favourites from each of `threads` threads at once, titled "thread-number"
+  // (ten threads at most: the title's first digit names the thread). Returns when every
+  // call has returned; the writes themselves may still be queued.
+  void QueueFavorites(int threads, int each) {
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+      callers.emplace_back([this, t, each] {
+        for (int n = 0; n < each; ++n) {
+          const std::wstring title = std::to_wstring(t) + L"-" + std::to_wstring(n);
+          EXPECT_EQ(Set(L"add_favor", Favorite(L"0", title, L"http://o/")), S_OK);
+        }
+      });
+    }
+    for (auto& caller : callers) caller.join();
+  }
+
+  // Expects the store to hold exactly what QueueFavorites(threads, each) added, the
+  // favourites of each thread in the order it made them.
+  void ExpectFavoritesInOrder(int threads, int each) {
+    Xml xml(Query(L"query_favor_root_url").value());
+    std::vector<int> next(threads, 0);
+    for (TiXmlElement* e : Children(xml.root())) {
+      const std::string title = Attr(e, "title");
+      const int t = title[0] - '0';
+      ASSERT_TRUE(t >= 0 && t < threads) << title;
+      EXPECT_EQ(title, std::to_string(t) + "-" + std::to_string(next[t])) << "out of order";
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, each));
+  }
+
   RecordingSink sink;
 };
 
@@ -19,32 +52,14 @@
   Subscribe(sink, {L"add_favor"});
   constexpr int kThreads = 4;
   constexpr int kEach = 40;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int n = 0; n < kEach; ++n) {
-        const std::wstring title = std::to_wstring(t) + L"-" + std::to_wstring(n);
-        EXPECT_EQ(Set(L"add_favor", Favorite(L"0", title, L"http://o/")), S_OK);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  QueueFavorites(kThreads, kEach);
   ASSERT_TRUE(sink.WaitFor(kThreads * kEach));
   // Notifications come in commit order: ids 1, 2, 3, ... with nothing left out.
   const std::vector<Note> notes = sink.Notes();
   ASSERT_EQ(notes.size(), static_cast<size_t>(kThreads * kEach));
   for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].value, std::to_wstring(i + 1)) << i;
   // Each thread's writes were committed in the order it made them.
-  Xml xml(Query(L"query_favor_root_url").value());
-  std::vector<int> next(kThreads, 0);
-  for (TiXmlElement* e : Children(xml.root())) {
-    const std::string title = Attr(e, "title");
-    const int t = title[0] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << title;
-    EXPECT_EQ(title, std::to_string(t) + "-" + std::to_string(next[t])) << "out of order";
-    ++next[t];
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  ExpectFavoritesInOrder(kThreads, kEach);
 }
 
 TEST_F(QueuedWritesTest, AReadSeesWhatAnyThreadQueuedBeforeIt) {
@@ -84,7 +99,7 @@
 
 TEST_F(QueuedWritesTest, ReleasingTheStoreWithWritesQueuedLosesNothing) {
   Subscribe(sink, {L"page.size"});
-  constexpr int kWrites = 300;
+  constexpr int kWrites = 300;  // all from this thread; the next case queues from several
   for (int n = 0; n < kWrites; ++n) {
     ASSERT_EQ(Set(L"add_his", L"title=t" + std::to_wstring(n) + L"\nurl=http://q/\n"), S_OK);
   }
@@ -95,6 +110,23 @@
   Open();
   EXPECT_EQ(Children(Xml(Query(L"query_his").value()).root()).size(), static_cast<size_t>(kWrites));
   EXPECT_EQ(Get(L"page.size"), L"77");
+}
+
+TEST_F(QueuedWritesTest, ReleasingTheStoreLosesNothingSeveralThreadsQueued) {
+  Subscribe(sink, {L"add_favor"});
+  constexpr int kThreads = 4;
+  constexpr int kEach = 80;
+  static_assert(static_cast<size_t>(kThreads * kEach) > datastore::tunables::kWriteBatchLimit,
+                "the writes must not fit into one batch of the writer");
+  QueueFavorites(kThreads, kEach);
+  Close();  // writes of every thread may still be queued here
+  // Every notification was delivered before the release returned, still in commit order.
+  const std::vector<Note> notes = sink.Notes();
+  ASSERT_EQ(notes.size(), static_cast<size_t>(kThreads * kEach));
+  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].value, std::to_wstring(i + 1)) << i;
+  EXPECT_TRUE(sink.WaitReleased());
+  Open();
+  ExpectFavoritesInOrder(kThreads, kEach);
 }
 
 TEST_F(QueuedWritesTest, TheStoresOwnThreadsMayCallBack) {
@@ -125,6 +157,7 @@
     ++readsInSink;
   };
   Open(options);
+  EXPECT_EQ(Get(L"defaulturl"), L"http://from-sink/");  // the sink's own write was kept
   self = store.get();
   ASSERT_EQ(Set(L"del_favor", L"id=5\n"), S_OK);
   Settle();
